The checks that tell a writer whether a building's instances are scaled or turned say yes too often. A building in cell units that is only turned, say by 30 degrees, counts as scaled because its direction's length is a rounding error away from 1, and its instances can get a scale just below 1. A piece also counts as turned when its only turned placements are in runs that place nothing. A building that is only turned should have scales of exactly 1 and count as unscaled, and runs that place nothing should not count, so that writers avoid needless special cases.

FrameScales multiplies the direction's length by xscale and zscale in double precision and compares the products with exactly 1. The length comes from Stretch, which takes the square root of the sum of the squares of xdir and zdir. Both fields are floats, so the direction of a building turned by a general angle is a rounded sine and a rounded cosine. Their length in double is rarely exactly 1, and the comparison takes that residue for a real scale.

A turn of 30 degrees shows it. The sine is 0.5, which is exact, but the cosine rounds to about 0.86602539 and lies about 1.55e-8 below its true value. Stretch then returns about 0.9999999865. With xscale, yscale and zscale at 1, FrameScales returns true. InstanceOf, however, casts the same product to float, and that length rounds to 1.0f, so the predicate reports a scale that the transform does not have. A direction of 0.6 and 0.8 errs the other way: its length is about 1.00000002, with the same wrong answer.

Comparing the float products in FrameScales would settle those two examples, but not every angle. The float just below 1 is about 0.99999994, and a length more than a quarter of the float epsilon below 1 rounds to it instead of to 1. Such an instance really gets that scale today, although the building is only turned. A tolerance placed in FrameScales alone would hide this: the predicate would say unscaled while InstanceOf still wrote 0.99999994. The residue therefore has to go where it arises, in Stretch, so that every user of the length sees the same value.

I let Stretch return exactly 1 when the length is within std::numeric_limits<float>::epsilon() of 1. Rounding a sine or cosine to a float changes it by at most half of that, relatively, so the length of the rounded direction is off by no more than the same half. The tolerance is thus twice what a plain turn needs, and still only about 1.2e-7. A direction that is deliberately longer or shorter by more than that keeps its measured length. A length that is not a number fails the comparison and is returned as it is now.

The cost is that a position obtained from the instance transform can differ from the one PlacePosition computes by up to that relative amount along x and z, because PlacePosition uses xdir and zdir unsnapped. That is of the order of a single float rounding, and the instance transform is only promised to agree with PlacePosition within float rounding. PlacePosition itself stays as it is, since its operations decide the last bit of every coordinate written.

Snapping alone leaves a smaller mismatch. With a direction of length 3 and an xscale and zscale of one third as a float, the double product is about 1.00000003, so FrameScales says scaled, yet InstanceOf writes 1.0f. I therefore compute the three scales once, as floats, in InstanceScalesOf, and have both functions use them. InstanceOf still swaps x and z for a quarter turn, and yscale still passes through without the stretch. For a length outside the tolerance, the products and the casts are the same as before, so those scales keep their bits.

PieceTurns has the same kind of fault. It looks at every placement in a run's period without asking whether the run is ever walked. Layout.h says that a run of no repeats places nothing, and RepeatsAt is how the walk counts them. Take a run with repeats 0 whose period holds the piece with xd 1 and zd 0: today PieceTurns returns true, although no instance of it exists. The glTF writer asks PieceTurns when xscale and zscale differ, so a false yes probably makes it treat a piece specially for nothing.

RunPlaces answers that question without walking the block. RepeatsAt falls or rises linearly with the block's repeat index until it is clamped at 0, so a run that places anything does so in the block's first or last repeat. Checking both ends also covers a negative shrink, where the run would start empty and grow. A block with no repeats places nothing. With repeats 0 and shrink 0, both ends give 0, so the run is skipped and the example returns false. The early return for a turned building stays ahead of this, so such a building still answers yes.

A test should pin that a frame turned by 30 degrees at unit scales is unscaled, and that its instances have scales of exactly 1 for both a straight and a quarter facing. It should also check that a direction of length 2, or an xscale of 2, still counts as scaled. For PieceTurns, a plan with one turned placement should give false with repeats 0 and true with repeats 1. Any stored reference output with a scale of 0.99999994 for a turned building would change to 1, which still has to be checked.

@@ -4,15 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ostrel::Buildings {
 
 namespace {
 
-// A direction longer than 1 stretches the building along x and z as well as turning it.
+// A direction longer or shorter than 1 stretches the building along x and z as well as turning it.
+// The sine and cosine of an angle, each rounded to a float, rarely have a length of exactly 1: a
+// length within float rounding of 1 is a turn alone, and stretches by exactly 1.
 double Stretch(const Frame& i_frame) {
-  return std::sqrt(static_cast<double>(i_frame.xdir) * i_frame.xdir +
-                   static_cast<double>(i_frame.zdir) * i_frame.zdir);
+  const double length = std::sqrt(static_cast<double>(i_frame.xdir) * i_frame.xdir +
+                                  static_cast<double>(i_frame.zdir) * i_frame.zdir);
+  const double rounding = std::numeric_limits<float>::epsilon();
+  return std::abs(length - 1) <= rounding ? 1.0 : length;
+}
+
+// The scales of a building's instances along the building's own axes, as the floats that the
+// transforms hold: x and z with the direction's stretch, y without it.
+struct InstanceScales {
+  float x;
+  float y;
+  float z;
+};
+
+InstanceScales InstanceScalesOf(const Frame& i_frame) {
+  const double stretch = Stretch(i_frame);
+  return {static_cast<float>(stretch * i_frame.xscale), i_frame.yscale,
+          static_cast<float>(stretch * i_frame.zscale)};
+}
+
+// Whether the walk puts the run's period down at all. The repeats of a run change evenly from one
+// repeat of its block to the next, so they are most in the first or in the last.
+bool RunPlaces(const Block& i_block, const Run& i_run) {
+  if (i_block.repeats <= 0) return false;
+  return RepeatsAt(i_run, 0) > 0 || RepeatsAt(i_run, i_block.repeats - 1) > 0;
 }
 
 // The quaternion of the turn that maps x to x c - z s and z to x s + z c: a turn about +y by the
@@ -40,10 +66,10 @@
   const double s = static_cast<double>(building.s) * at.zd + static_cast<double>(building.c) * at.xd;
   TurnQuaternion(c, s, transform.rotation);
   const bool quarter = at.xd != 0;
-  const double stretch = Stretch(i_frame);
-  transform.scale[0] = static_cast<float>(stretch * (quarter ? i_frame.zscale : i_frame.xscale));
-  transform.scale[1] = i_frame.yscale;
-  transform.scale[2] = static_cast<float>(stretch * (quarter ? i_frame.xscale : i_frame.zscale));
+  const InstanceScales scales = InstanceScalesOf(i_frame);
+  transform.scale[0] = quarter ? scales.z : scales.x;
+  transform.scale[1] = scales.y;
+  transform.scale[2] = quarter ? scales.x : scales.z;
   return transform;
 }
 
@@ -52,6 +78,8 @@
   if (building.c != 1 || building.s != 0) return true;
   for (const Block& block : i_plan.blocks) {
     for (const Run& run : block.runs) {
+      // A run of no repeats has no instances, whatever its period faces.
+      if (!RunPlaces(block, run)) continue;
       for (const Placement& placement : run.period) {
         if (MayPlace(i_plan, placement, i_piece) && (placement.xd != 0 || placement.zd != 1)) return true;
       }
@@ -61,8 +89,9 @@
 }
 
 bool FrameScales(const Frame& i_frame) {
-  const double stretch = Stretch(i_frame);
-  return stretch * i_frame.xscale != 1 || i_frame.yscale != 1 || stretch * i_frame.zscale != 1;
+  // The very floats InstanceOf gives, so that the answer is true of the transforms written.
+  const InstanceScales scales = InstanceScalesOf(i_frame);
+  return scales.x != 1 || scales.y != 1 || scales.z != 1;
 }
 
 Frame OwnFrame(const Frame& i_frame) {
